The read-only window tests follow a second window until "Try again" gives it the logbook, and the takeover test stops there. What a further window meets after that goes unchecked, so a takeover that unlocks the controls without holding the logbook would go unnoticed, and two windows could then write one file. Please add a case in which a third window opens on a logbook that has been taken over. It should open read-only and say why, and its delete should be refused. The window that took over should still be able to write.

The takeover check ends early. Once the first window is gone, the test looks for the "Try again" button, clicks it, checks that no error was reported, and finishes by comparing the second window's `txtSiteName` with "Written by the first". All of that describes the second window alone. Whether the second window has become the writer in the eyes of other windows is a different question, and the test finishes without asking it.

The distinction matters because there are two ways to look writable. `DataControl` asks its `WriterLeaseSource` for a lease at every `Refresh`, and a `WriterLease` is held for as long as the record set has the logbook open. If a takeover reopened the file without keeping that lease, the second window would accept typing and show the right site name. The next window to open would also be granted the right to write, though, and that is the situation the read-only mode exists to prevent.

The direct way to observe the lease is to open one more window and see what it gets. I could instead try to inspect the lock from the test, but that would tie the case to how the lock is made, while a third window exercises the behaviour the diver depends on. I prefer a separate slot, `takenOverLogbookIsHeldAgainstTheNextWindow`, to a longer first test. The first test already covers a lot, and a failure under its own name says at once which promise broke.

The new case needs the same button as the existing one. The search through `notice(*second)->buttons()` for the text "Try again" is a small loop inside the first test, and copying it would leave that caption in two places. I move it into a static helper, `tryAgainButton`, which returns a null pointer when no button matches. Both tests then keep `QVERIFY(retry)` before the click, so a missing button still fails cleanly. The helper dereferences the notice, as the loop does today, so the new case waits for a visible notice before calling it.

Take a logbook of three dives made with `numberedDives(3)`. The first window opens it, the second is read-only, the first is destroyed and the second retries. Suppose the takeover lost its lease. The present checks would still see an empty error list and the expected site name, and would pass. In the new case, `third->orvaneData().isReadOnly()` would be false under the same fault and the test would stop there. With the lease held it is true, and `readOnlyReason()` contains "another Orvane", which is the reason a window gets when another one has the logbook.

I also want a refused write, because the flag on its own does not show that a command respects it. Clicking `cmdDeleteRecord` in the third window should add exactly one entry to `fixture.errors`, numbered `RecordErrors::FileInUse`, which is 3051. I check that the list is empty just before the click, so the single entry can only come from the delete. Afterwards the "Dive Number" column must still have three values, which confirms that the row stayed in the file.

The other half of the promise is that the second window can really write while the third is open. Setting `txtSiteName` to "Written after the takeover" and clicking `cmdMoveLast` makes the record set store the pending text as it leaves the row. A `Refresh` puts the first row current, so the value should be found at rowid 1. I read it back with `AppFixture::value`, which uses plain SQLite, so the check does not rely on the program's own view of the file.

Only the tests change, along with the comment above the class, which should now say that the logbook is held after a takeover. I leave out pressing "Try again" while the first window still has the logbook. The window should stay read-only then, but whether the notice comes back after the click still has to be checked, and it is a separate question from the one here. The windows are declared after the fixture, so they are destroyed before its temporary folder goes.

@@ -24,23 +24,36 @@
 
 // A second window on a logbook that the first has open: it shows the dives
 // read-only, says why, refuses every write with the reason and leaves the
-// file as it was, and can take the logbook over once the first lets go.
+// file as it was, and can take the logbook over once the first lets go. From
+// then on it holds the logbook against the next window in the same way.
 class TestReadOnlyWindow : public QObject
 {
     Q_OBJECT
 
 private slots:
     void secondWindowIsReadOnlyAndSaysWhy();
+    void takenOverLogbookIsHeldAgainstTheNextWindow();
     void hardLinkReachesTheSameLock();
 
 private:
     static QMessageBox* notice(frmOrvane& window);
+    static QAbstractButton* tryAgainButton(frmOrvane& window);
     static QByteArray fileBytes(const QString& path);
 };
 
 QMessageBox* TestReadOnlyWindow::notice(frmOrvane& window)
 {
     return window.findChild<QMessageBox*>(QStringLiteral("safetyNotice"));
+}
+
+// The notice's "Try again"; the notice must be there.
+QAbstractButton* TestReadOnlyWindow::tryAgainButton(frmOrvane& window)
+{
+    for (QAbstractButton* button : notice(window)->buttons()) {
+        if (button->text() == QStringLiteral("Try again"))
+            return button;
+    }
+    return nullptr;
 }
 
 QByteArray TestReadOnlyWindow::fileBytes(const QString& path)
@@ -109,17 +122,47 @@
     // Once it has closed, "Try again" takes the logbook over.
     first.reset();
     fixture.errors.clear();
-    QAbstractButton* retry = nullptr;
-    for (QAbstractButton* button : notice(*second)->buttons()) {
-        if (button->text() == QStringLiteral("Try again"))
-            retry = button;
-    }
+    QAbstractButton* retry = tryAgainButton(*second);
     QVERIFY(retry);
     retry->click();
     QVERIFY(fixture.errors.isEmpty());
     QVERIFY(!second->orvaneData().isReadOnly());
     QVERIFY(!second->ui()->txtSiteName->isReadOnly());
     QCOMPARE(second->ui()->txtSiteName->text(), QStringLiteral("Written by the first"));
+}
+
+void TestReadOnlyWindow::takenOverLogbookIsHeldAgainstTheNextWindow()
+{
+    AppFixture fixture;
+    const QString path = fixture.logbookPath();
+    TestLogbook::create(path, TestLogbook::numberedDives(3));
+
+    auto first = fixture.startWindow();
+    auto second = fixture.startWindow();
+    QVERIFY(second->orvaneData().isReadOnly());
+    QTRY_VERIFY(notice(*second) && notice(*second)->isVisible());
+    first.reset();
+    QAbstractButton* retry = tryAgainButton(*second);
+    QVERIFY(retry);
+    retry->click();
+    QVERIFY(!second->orvaneData().isReadOnly());
+
+    // The second window is the writer now: a third is refused in its turn.
+    auto third = fixture.startWindow();
+    QVERIFY(third->orvaneData().isReadOnly());
+    QVERIFY(third->orvaneData().readOnlyReason().contains(QStringLiteral("another Orvane")));
+    QTRY_VERIFY(notice(*third) && notice(*third)->isVisible());
+    QVERIFY(fixture.errors.isEmpty());
+    QTest::mouseClick(third->ui()->cmdDeleteRecord, Qt::LeftButton);
+    QCOMPARE(fixture.errors.size(), 1);
+    QCOMPARE(fixture.errors.first().first, RecordErrors::FileInUse);
+
+    // The second window writes while the third looks on.
+    second->ui()->txtSiteName->setText(QStringLiteral("Written after the takeover"));
+    QTest::mouseClick(second->ui()->cmdMoveLast, Qt::LeftButton);
+    QCOMPARE(AppFixture::value(path, 1, QStringLiteral("Site Name")),
+             QVariant(QStringLiteral("Written after the takeover")));
+    QCOMPARE(AppFixture::column(path, QStringLiteral("Dive Number")).size(), 3);
 }
 
 void TestReadOnlyWindow::hardLinkReachesTheSameLock()
